OnCurrentChanged in TProtList misses some changes of the current protocol. When a new filter or sort order puts a different protocol at the index that was current before, the listener is not told. It is also not told when Clear, or an Assign that leaves no row showing, takes the current row away. Anything that shows details of the current protocol can then keep presenting the wrong one. The listener should be told in these cases too. Notifications that are sent today must stay, and a list that had no current row must not announce losing one.

TProtList keeps the current row as FCurrent, which is an index into FView, and FView in turn holds indexes into FRows. Which protocol is current therefore depends on two things: the value of FCurrent and what FView holds at that index. Rebuild replaces the contents of FView, but at its end it decides whether to call OnCurrentChanged by comparing only the old and new values of FCurrent. That comparison is the cause of the main problem.

The failure is easy to reach because Rebuild sets FCurrent to 0 when the view is not empty and moves it only if it finds a row with the id in keepId. If the current protocol is at index 0 and a new filter hides it, the first remaining row becomes current, also at index 0. The test `before != FCurrent` then compares 0 with 0 and nothing is told, although Current() now returns another protocol.

Take three rows: id 1 with number 3 and client Alfa, id 2 with number 2 and client Beta alfa, and id 3 with number 1 and client Gamma. In descending order FView is 0, 1, 2 and the current row is id 1 at index 0. With the filter text gamma, FView becomes just 2 and FCurrent is 0 again. The present code calls OnChanged but not OnCurrentChanged, so a listener that loaded the details of id 1 keeps them while the list points at id 3.

Clear and Assign have a related gap. Clear sets FCurrent to -1 and calls only OnChanged, so the loss of the current row is never announced. Assign sets FCurrent to -1 before it calls Rebuild, and Rebuild therefore sees -1 as the old value. If the new rows leave the view empty, the new value is -1 as well, and again nobody is told that the earlier current row is gone.

For Rebuild, I want to compare the place together with the row behind it. A small struct, TCurrentRow, holds both values, and CurrentRowOf fills it from a view and an index. The snapshot has to be taken before FView.clear(), because after that line the old row index can no longer be looked up. In the example the snapshot is place 0, row 0, and the state afterwards is place 0, row 2. They differ, so OnCurrentChanged is called once.

Comparing the row alone would be shorter, but it would drop a notification that exists today. If id 1 is current in the same three rows and the order changes to ascending, the protocol stays the same while its index goes from 0 to 2. The present code tells the listener about that move, and a grid that highlights a row by index needs it. With both fields in the comparison, place 0, row 0 differs from place 2, row 0, so this call stays.

Comparing ids through CurrentId() would also detect the gamma case. I prefer the index into FRows because it identifies the row directly, and Rebuild already has it in FView. It is a valid identity here because Rebuild does not alter FRows, so a given row index means the same row before and after the view is rebuilt.

That argument does not hold in Assign, where FRows is replaced as a whole. Row 0 of the old list and row 0 of the new list are unrelated, and comparing them could hide a real change. Assign should therefore keep setting FCurrent to -1 before Rebuild, which makes Rebuild announce any current row that the new list has. What Assign must remember is only whether there was a current row before. If there was one and FCurrent is still negative at the end, it tells the listener itself. The two conditions exclude each other, so Assign does not add a second call for a non-empty result.

Clear follows the same rule: it notes whether FCurrent was at least 0, resets the state, tells OnChanged and then tells OnCurrentChanged if a row was lost. This order matches Rebuild, where the list announces its new contents before the current row. Calling Clear on a list that has no current row still produces only OnChanged. The flag has to be read before FCurrent is overwritten, in Clear as well as in Assign.

A listener will now be called in more situations where Current() returns null. That is not a new state for it, since a filter that matches nothing already takes FCurrent from 0 to -1 and triggers the call. The editor's data code does call Clear on this list, so it still has to be checked that whatever it attaches to OnCurrentChanged is content to run while the list is being emptied. I expect it probably is, for the reason just given.

I keep the comparison in Rebuild after the call to OnChanged, where it is now. A handler of OnChanged may itself move the current row, and the comparison then looks at the state the handler leaves behind, as it does today. The snapshot holds plain numbers rather than a pointer into FRows, so it stays safe even if a handler changes the list. Reading the view at the new place is safe too, because CurrentRowOf looks at the view only when the place is not negative.

With Assign and Clear joining in, the check for an unset std::function would be repeated in several functions. A file-local helper, Tell, takes that check over, so each function states only which event it announces and when. The new struct and both helpers can live in anonymous namespaces, so the class declaration stays as it is. In SetCurrentIndex the condition does not need the row comparison, since the view does not change there and a different index is a different row.

Tests should count the calls of OnCurrentChanged. With the three rows above, filtering for gamma while id 1 is current should give one call with CurrentId() equal to 3, and filtering for alfa instead should give none, because id 1 stays at index 0. Sorting ascending with id 1 current should give one call, and with id 2 current none, as its index stays 1. Clear, and Assign with an empty vector, should each give one call after a non-empty list and none when repeated.

@@ -5,23 +5,44 @@
 
 namespace tarvok {
 
+namespace {
+
+// Calls the listener when one is set.
+void Tell(const std::function<void()>& listener)
+{
+    if (listener)
+        listener();
+}
+
+} // namespace
+
 void TProtList::Assign(std::vector<TProtListRow> rows)
 {
+    // The rows are replaced as a whole, so a row index of the old list means nothing in
+    // the new one; all that carries over is whether there was a current row.
+    const bool hadCurrent = FCurrent >= 0;
     FRows = std::move(rows);
     FActive = true;
     FCurrent = -1;
+    // Starting from -1, this tells of the current row whenever the new list has one.
     Rebuild(0);
     First();
+    // It has none: the row that was current is gone, and nobody was told yet.
+    if (hadCurrent && FCurrent < 0)
+        Tell(OnCurrentChanged);
 }
 
 void TProtList::Clear()
 {
+    const bool hadCurrent = FCurrent >= 0;
     FRows.clear();
     FView.clear();
     FCurrent = -1;
     FActive = false;
-    if (OnChanged)
-        OnChanged();
+    Tell(OnChanged);
+    // Losing the current row is a change of it too; a list without one has nothing to lose.
+    if (hadCurrent)
+        Tell(OnCurrentChanged);
 }
 
 void TProtList::SetCurrentIndex(int viewIndex)
@@ -30,8 +51,7 @@
     if (next == FCurrent)
         return;
     FCurrent = next;
-    if (OnCurrentChanged)
-        OnCurrentChanged();
+    Tell(OnCurrentChanged);
 }
 
 bool TProtList::Locate(int id)
@@ -101,6 +121,26 @@
     }
 };
 
+// The current row at one moment: its place among the rows that show, and the index of the
+// row behind that place. Another filter or order can put another protocol at the same
+// place, so the place alone does not say whether the current protocol is still the same.
+// Two of these compare only while the list holds the same rows.
+struct TCurrentRow {
+    int place;  // -1 when there is no current row
+    size_t row; // 0 when there is no current row
+    bool operator!=(const TCurrentRow& o) const
+    {
+        return std::tie(place, row) != std::tie(o.place, o.row);
+    }
+};
+
+TCurrentRow CurrentRowOf(const std::vector<size_t>& view, int place)
+{
+    if (place < 0)
+        return {-1, 0};
+    return {place, view[place]};
+}
+
 } // namespace
 
 void TProtList::Rebuild(int keepId)
@@ -119,21 +159,23 @@
         std::reverse(keys.begin(), keys.end());
     else if (!std::is_sorted(keys.begin(), keys.end()))
         std::sort(keys.begin(), keys.end());
+    // Taken while the old view still stands: afterwards its row can not be looked up.
+    const TCurrentRow before = CurrentRowOf(FView, FCurrent);
     FView.clear();
     FView.reserve(keys.size());
     for (const TOrderKey& k : keys)
         FView.push_back(k.row);
-    const int before = FCurrent;
     FCurrent = FView.empty() ? -1 : 0;
     for (int i = 0; keepId > 0 && i < Count(); ++i)
         if (Row(i).id == keepId) {
             FCurrent = i;
             break;
         }
-    if (OnChanged)
-        OnChanged();
-    if (before != FCurrent && OnCurrentChanged)
-        OnCurrentChanged();
+    Tell(OnChanged);
+    // Told when the same protocol moved to another place, and also when another protocol
+    // took the place of the one that was current.
+    if (CurrentRowOf(FView, FCurrent) != before)
+        Tell(OnCurrentChanged);
 }
 
 } // namespace tarvok
